The test for member requests the host closes on without an answer spells out each request in full, so it is hard to see what sets a refused write apart from the accepted one. Make those differences plain, with the same bytes sent and checks kept.

ClosesWithoutAnswerOnRequestsItDoesNotServe sends four requests, and each is one long literal with the MemberRequest element, an escaped type attribute and the children. Three of them are writes. The refused "writemembercard" and the accepted "WriteMemberCard" at the end are meant to differ only in the case of the type, and the first refused write is meant to lack only the fifth child. Today a reader has to compare the literals character by character to confirm that. A slip in one copy, such as a broken closing tag, could make the host refuse the request for another reason, and the expectation of an empty answer would probably still pass.

I let the test name the children once. fourChildren holds the a to d elements, and fiveChildren is fourChildren plus the e element, so the relation between the short write and the complete one is stated in code. A small MemberRequest function beside the response builder wraps a type and its children in the element. Constants for whole requests would remove less, because the type would still be buried in each of them. The function returns plain text without the terminating NUL, since Send probably frames what it is given; framing in both places would put a second NUL on the wire.

The bytes must not change. For type writemembercard and fiveChildren, the function gives <MemberRequest type="writemembercard"><a/><b>C1</b><c>p</c><d>e</d><e>g</e></MemberRequest>, which is exactly the present literal. For WriteMemberCard and fourChildren, it gives the same text as today's first request, ending in <d>e</d></MemberRequest>. The read keeps its two children, <a/><b>x</b>, as a literal because nothing else uses them.

The function does no escaping, which is fine for these fixed values, and its comment says that the children are ready-made XML. The order of the exchanges matters: MemberCards.txt must still be absent after the three refusals and before the accepted write, so that check stays where it is. The final write still expects code 200 and card number C1, which pins down that the shared five children are acceptable and that the lower-case type alone causes the refusal.

@@ -98,6 +98,11 @@
                   "</GuestName><Score></Score><Password>" + password + "</Password></DoorResponse>");
 }
 
+// The text of a request, not yet framed: Send does that. The children are XML and go in as they are.
+std::string MemberRequest(const std::string& type, const std::string& children) {
+    return "<MemberRequest type=\"" + type + "\">" + children + "</MemberRequest>";
+}
+
 } // namespace
 
 TEST_F(TPoliceHostTest, AnswersEveryRequestWithItsGuest) {
@@ -158,21 +163,18 @@
 }
 
 TEST_F(TMemberHostTest, ClosesWithoutAnswerOnRequestsItDoesNotServe) {
+    const std::string fourChildren = "<a/><b>C1</b><c>p</c><d>e</d>";
+    const std::string fiveChildren = fourChildren + "<e>g</e>";
     // Four children are one too few for a write.
-    EXPECT_EQ(Send("<MemberRequest type=\"WriteMemberCard\"><a/><b>C1</b><c>p</c><d>e</d></MemberRequest>"),
-              "");
+    EXPECT_EQ(Send(MemberRequest("WriteMemberCard", fourChildren)), "");
     // The type is matched case-sensitively: "writemembercard" with five children gets no answer
     // either.
-    EXPECT_EQ(
-        Send("<MemberRequest type=\"writemembercard\"><a/><b>C1</b><c>p</c><d>e</d><e>g</e></MemberRequest>"),
-        "");
-    EXPECT_EQ(Send("<MemberRequest type=\"ReadMemberCard\"><a/><b>x</b></MemberRequest>"), "");
+    EXPECT_EQ(Send(MemberRequest("writemembercard", fiveChildren)), "");
+    EXPECT_EQ(Send(MemberRequest("ReadMemberCard", "<a/><b>x</b>")), "");
     // None of the refused requests created the card file, so refusal happens before anything is
     // stored.
     EXPECT_FALSE(fs::exists(m_sandbox.File("MemberCards.txt")));
     // The host serves on after them.
-    EXPECT_EQ(
-        Send("<MemberRequest type=\"WriteMemberCard\"><a/><b>C1</b><c>p</c><d>e</d><e>g</e></MemberRequest>"),
-        MemberResponse("200", "写卡成功", "C1"));
+    EXPECT_EQ(Send(MemberRequest("WriteMemberCard", fiveChildren)), MemberResponse("200", "写卡成功", "C1"));
     StopHost();
 }
